When a case in WhereTextsFindTheSameRowsEverywhere fails, the output gives two lists of ids and the WHERE text. The reader then has to look up each differing id in the sales table to see why the filter went wrong. The failure should itself name the engine's dialect and show the sales that are missing or unexpected, with their values. What the test checks should stay the same.

For each case the loop translates the filter lines once per dialect, leaving out Native where c.nativeToo is false, runs the query and compares the ids with c.ids. The query call stands directly inside EXPECT_EQ, and the streamed message is the WHERE text alone: w, sq or pg. A failure therefore prints two lists of numbers and a condition. The condition is about makes, models, prices and regions, so the ids explain nothing until someone looks up the rows behind them in kSales. The message does not name the engine, which can be recognised from the line number of the failure or from the printed call expression, by spotting native, sqlite_ or postgres_ in it.

Take a case that expects ids 4 and 5 on an engine that returns only 4, where sale 5 has make axbc, model Golf, price 15000, region East and is paid. The present message shows { 4 } against { 4, 5 } and the WHERE text. With the new lines the same failure starts its message with the dialect, for example "SQLITE: ", and after the WHERE text comes "missing row 5: make 'axbc', model 'Golf', price 15000.000000, region 'East', paid". If the case expected only 4 and the engine returned both, the same row would appear as "unexpected row 5". A wildcard that was escaped by mistake, or left live by mistake, can then be read from the output.

I put the comparison into a static helper of the fixture class, beside native and odbc, because all three engines need the same text. The helper only builds a string, and EXPECT_EQ stays in the test body. A helper that did the checking itself would report its own line for every engine, whereas now the failure still points at the line of the engine concerned. The result has to be held in a local variable, because both the check and the message need it and the query should run only once. That variable replaces the call in the printed expression, which is why the message has to name the dialect explicitly.

The helper walks kSales and compares how often each id occurs in the two lists. Counting occurrences, and not just testing for presence, means that an id returned twice but expected once is reported as unexpected. An id that belongs to no sale has no row to print, but it still shows in the lists that EXPECT_EQ prints. If an ODBC query fails outright, odbcIds records its own failure with the error text and probably returns an empty list, so all expected rows are then listed as missing. That is redundant but correct.

The expected ids, the SQL and the condition on c.nativeToo stay as they are, so a passing run behaves as before. The message operands are evaluated only when a check fails, so the helper costs nothing otherwise. I see no need for a separate test of the helper: it decides no result, and the comparison with c.ids remains the thing that is pinned down.

@@ -175,6 +175,22 @@
   static std::vector<int> native(const std::string& sql) { return nativeIds(sql); }
   static std::vector<int> odbc(int h, const std::string& sql) { return odbcIds(h, sql); }
 
+  // The sales on which an engine and a case disagree, one per line with the texts as SQL literals, for
+  // the message of a failed check. An id found more often than expected counts as unexpected; an id
+  // that no sale has shows only in the lists the check prints.
+  static std::string differingRows(const std::vector<int>& found, const std::vector<int>& expected) {
+    std::string out;
+    for (const Sale& r : kSales) {
+      const auto times = std::count(found.begin(), found.end(), r.id);
+      const auto wanted = std::count(expected.begin(), expected.end(), r.id);
+      if (times == wanted) continue;
+      out += times > wanted ? "\n  unexpected row " : "\n  missing row ";
+      out += std::to_string(r.id) + ": make " + quoted(r.make) + ", model " + quoted(r.model) + ", price " +
+             std::to_string(r.price) + ", region " + quoted(r.region) + (r.paid ? ", paid" : ", not paid");
+    }
+    return out;
+  }
+
   int sqlite_ = 0, postgres_ = 0;
 };
 
@@ -185,12 +201,15 @@
       // Each engine gets its own translation, since the dialect decides how wildcards, text
       // constants and logical values are written.
       const std::string w = translate(c.lines, "Native").where;
-      EXPECT_EQ(native("SELECT sale_id FROM sales WHERE " + w), c.ids) << w;
+      const std::vector<int> found = native("SELECT sale_id FROM sales WHERE " + w);
+      EXPECT_EQ(found, c.ids) << "Native: " << w << differingRows(found, c.ids);
     }
     const std::string sq = translate(c.lines, "SQLITE").where;
-    EXPECT_EQ(odbc(sqlite_, "SELECT sale_id FROM sales WHERE " + sq), c.ids) << sq;
+    const std::vector<int> sqFound = odbc(sqlite_, "SELECT sale_id FROM sales WHERE " + sq);
+    EXPECT_EQ(sqFound, c.ids) << "SQLITE: " << sq << differingRows(sqFound, c.ids);
     const std::string pg = translate(c.lines, "POSTGRESQL").where;
-    EXPECT_EQ(odbc(postgres_, "SELECT sale_id FROM sales WHERE " + pg), c.ids) << pg;
+    const std::vector<int> pgFound = odbc(postgres_, "SELECT sale_id FROM sales WHERE " + pg);
+    EXPECT_EQ(pgFound, c.ids) << "POSTGRESQL: " << pg << differingRows(pgFound, c.ids);
   }
   // Unfiltered counts at the end prove that the tables still exist with all eight rows, so none of
   // the hostile values ran as a statement.
